Walking the message tree of a .dbx file fetches its nodes one at a time, each with a read of its own. A folder of a hundred thousand messages has about two thousand nodes at the least, so listing it starts with that many small reads in a row before any record is reached.

Nodes below the root should be fetched many at a time where the system allows it. The records found, their order, and the errors given for a broken tree must stay as they are, and a tree of a single node should cost no more reads than today.

The walk in `recordOffsets` is depth-first. Its `load` lambda fetches a node with `read(offset, kNodeSize, "tree node")` at the moment the walk steps down into it, and the next fetch has to wait until the walk arrives at the next child. Every node therefore costs at least one separate system call, and none of those calls can be combined with another.

The numbers follow from the layout. A node holds at most `kNodeEntries` entries, which is 51, so a tree of 100,000 records needs at least 1,961 nodes even when every node is full. Each of them is only `kNodeSize` bytes, 636, and for pieces that small the cost of entering the kernel outweighs the copying. Listing a folder goes through `listedRecords(0)`, and the record offsets probably have to be complete before any record is read, so these reads delay everything that follows.

The program already has a tool for this pattern. `BatchedReads` takes many small pieces of one file, submits them together where io_uring is available, and falls back to one `pread` per piece elsewhere. What the walk lacks is a moment at which it knows many offsets at once. The tree itself provides one, because the nodes of one level name all the nodes of the next.

So I read the tree ahead of the walk, level by level, and leave the walk in charge. `readNodesBelow` starts from the root, collects its children, reads them in batches of up to 256, collects their children, and goes on until a level yields nothing new. The result is a map from offset to node bytes. `load` then takes a node from that map, and calls `read` as before when the map has nothing for that offset.

I considered replacing the depth-first walk with a level-by-level one that also does the checking. That would change which fault is reported when a tree has several, because a broken node on a high level would be met before a broken one deeper in the leftmost branch. It would also still need a second pass to put the records in tree order. Keeping every check in `load`, which the walk calls in the same order as now, avoids both problems.

Another candidate is to read all the children of a node when the walk enters it. Each stack level would then hold up to 52 nodes, or about 33 KB, and a hostile file whose tree is one long chain could turn that into many times its own size. Reading whole levels into one map keyed by offset stores each offset once, and it also makes larger batches.

Reading ahead must never be the place where an error arises. `readNodesBelow` skips an offset that points into the header or past the end of the file, and it empties a node whose read came back short or failed. In both cases `load` finds an empty array and calls `read`, whose range check and error text are the ones that apply today. A node with the wrong marker keeps its bytes but its children are not followed, and the marker check in `load` reports it. A node that claims more than 51 entries is treated the same way, which also keeps the read-ahead from looking for children beyond the node's own bytes.

Loops need care, since the read-ahead follows pointers before the walk has checked them. Take a root R with a child A, where A names R as its own child. The first level reads A and the second reads R again into the map. R names only A, which is already there, so nothing is queued and the reading ends. The walk, which loaded R before the reading ahead, then loads A, finds R in `seen`, and fails with "its message tree loops back on itself", as the present code does.

For size I reuse `maxNodes`, the bound the walk already has, as the limit on how many nodes the map may hold. The bytes of the nodes read ahead therefore add up to roughly the file size at worst, whatever the pointers say. The present walk can reach a similar amount, because a tree that is one long chain keeps every node on its stack. For a sound tree of 100,000 records with full nodes the map holds about 1.25 MB, and each node is moved out of it as the walk arrives there.

A healthy example shows the gain. Suppose the root has 40 entries and 41 children, each child a leaf with 51 entries, which makes 2,131 records in 42 nodes. The present code issues 42 reads one after another. With the read-ahead the root is still read by itself, and the other 41 nodes go to `BatchedReads` in a single call. The offsets come out in the same order, because the walk that collects them still goes to the leftmost child first and then alternates between an entry and the child after it.

Small trees should not pay for this. The root goes through `load` before any reading ahead, so a bad root fails before anything else is touched. When the root has no children, `readNodesBelow` returns before it constructs a `BatchedReads`, so a folder of up to 51 messages in one node still takes a single read. A root with only two or three children does set up a ring for a handful of nodes, a small fixed cost per tree that I accept to keep the code simple.

Two places now need to know where a node keeps its entry count and its child pointers. I put that into `claimedEntries` and `childAfter`, and let the walk use them as well, so the offsets 8 and 17 and the position of a child within its 12-byte entry are each written once. The loop body can then test for the end of the node first. An `entry` of -1 is never at or beyond the count, so a node with no entries still has its leftmost child visited before it is popped.

Timing is the one thing that shifts. All nodes below the root are now read shortly after the root, not spread over the walk. If another program rewrites the file in the meantime, the walk may see somewhat older bytes than it would today. The present walk offers no consistent snapshot either, and callers ask `unchanged()` for that. Everything involved is local to the call, so concurrent walks of one file stay independent.

A test should pin down a tree of at least three levels whose records come back in exact tree order, since that exercises more than one round of reading ahead. Broken trees deserve cases below the first level: a child past the end of the file, one inside the header, a wrong marker, too many entries and a loop to the root, each with its present message. The most telling case has two faults, a deep one in the leftmost branch and a shallow one further right, and expects the deep one to be reported.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora::dbx {
@@ -24,6 +25,72 @@
 
     // A record is a header and a body of a few hundred bytes: one read takes both, most of the time.
     constexpr std::uint64_t kUsualRecord = 512;
+
+    // How many entries a tree node claims; a broken one may claim more than kNodeEntries.
+    int claimedEntries(const char* node)
+    {
+        return std::uint8_t(node[17]);
+    }
+
+    // The child after entry `entry` of a tree node, or its leftmost child for -1; 0 when there is none.
+    std::uint32_t childAfter(const char* node, int entry)
+    {
+        return readLe32(entry < 0 ? node + 8 : node + kNodeHeaderSize + 12 * entry + 4);
+    }
+
+    using TreeNodes = std::unordered_map<std::uint32_t, QByteArray>; // by offset
+
+    // Reads the nodes below `root` ahead of the walk that checks them, a level at a time: the nodes of one level
+    // are known together, while the walk meets them one by one. Reports nothing: a node that could not be read
+    // whole is missing or empty, and the walk reads it again on its own, which says why.
+    TreeNodes readNodesBelow(const QByteArray& root, int fd, std::uint64_t fileSize, std::uint64_t maxNodes)
+    {
+        constexpr std::size_t kBatch = 256;
+        TreeNodes nodes;
+        std::vector<std::uint32_t> level;
+        const auto addChildren = [&level](const char* node) {
+            const int entries = claimedEntries(node);
+            if (entries > kNodeEntries) {
+                return; // the walk stops at this node
+            }
+            for (int entry = -1; entry < entries; ++entry) {
+                if (const std::uint32_t child = childAfter(node, entry); child != 0) {
+                    level.push_back(child);
+                }
+            }
+        };
+        addChildren(root.constData());
+        if (level.empty()) {
+            return nodes;
+        }
+        BatchedReads reads;
+        std::vector<ReadPiece> pieces;
+        while (!level.empty()) {
+            pieces.clear();
+            for (const std::uint32_t offset : level) {
+                const bool readable = offset >= kHeaderSize && std::uint64_t(offset) + kNodeSize <= fileSize;
+                if (!readable || nodes.size() >= maxNodes) {
+                    continue;
+                }
+                const auto [node, isNew] = nodes.try_emplace(offset, qsizetype(kNodeSize), Qt::Uninitialized);
+                if (isNew) {
+                    pieces.push_back({ offset, kNodeSize, node->second.data(), 0 });
+                }
+            }
+            level.clear();
+            for (std::size_t at = 0; at < pieces.size(); at += kBatch) {
+                reads.read(fd, { pieces.data() + at, std::min(kBatch, pieces.size() - at) });
+            }
+            for (const ReadPiece& piece : pieces) {
+                if (piece.result != std::int64_t(piece.length)) {
+                    nodes[std::uint32_t(piece.offset)].clear();
+                } else if (readLe32(piece.into) == piece.offset) {
+                    addChildren(piece.into);
+                }
+            }
+        }
+        return nodes;
+    }
 
     // Calls `readPart(from, to)` for parts of [0, count). A large folder's tens of thousands of records are read
     // by two threads, as the search cannot start on the folder before they are all known.
@@ -270,6 +337,7 @@
     // node-sized pieces, so the walk ends whatever the file holds.
     std::unordered_set<std::uint32_t> seen;
     const std::uint64_t maxNodes = std::uint64_t(m_identity.size) / kNodeSize + 1;
+    TreeNodes ahead; // nodes read before the walk comes to them, no more than maxNodes either
     struct Step
     {
         std::uint32_t node;
@@ -281,32 +349,32 @@
         if (!seen.insert(offset).second || seen.size() > maxNodes) {
             fail(QStringLiteral("its message tree loops back on itself"));
         }
-        QByteArray node = read(offset, kNodeSize, "tree node");
+        QByteArray node = std::move(ahead[offset]);
+        if (node.isEmpty()) {
+            node = read(offset, kNodeSize, "tree node");
+        }
         if (readLe32(node.constData()) != offset) {
             fail(QStringLiteral("a tree node at %1 is not where its marker says").arg(offset));
         }
-        if (std::uint8_t(node[17]) > kNodeEntries) {
+        if (claimedEntries(node.constData()) > kNodeEntries) {
             fail(QStringLiteral("a tree node at %1 claims more entries than it holds").arg(offset));
         }
         return node;
     };
     nodes.push_back(load(root));
+    ahead = readNodesBelow(nodes.back(), m_fd, std::uint64_t(m_identity.size), maxNodes);
     while (!stack.empty()) {
         Step& step = stack.back();
         const QByteArray& node = nodes.back();
-        const int entries = std::uint8_t(node[17]);
-        std::uint32_t child = 0;
-        if (step.entry == -1) {
-            child = readLe32(node.constData() + 8);
-        } else if (step.entry < entries) {
-            const char* entry = node.constData() + kNodeHeaderSize + 12 * step.entry;
-            found.push_back(readLe32(entry));
-            child = readLe32(entry + 4);
-        } else {
+        if (step.entry >= claimedEntries(node.constData())) {
             stack.pop_back();
             nodes.pop_back();
             continue;
         }
+        if (step.entry >= 0) {
+            found.push_back(readLe32(node.constData() + kNodeHeaderSize + 12 * step.entry));
+        }
+        const std::uint32_t child = childAfter(node.constData(), step.entry);
         ++step.entry;
         if (child != 0) {
             QByteArray loaded = load(child);
